Book texts can end their lines with CR LF, LF or CR, and the reader is meant to treat all three alike. The tests hardly check this. The line-end test compares only verse numbers for LF and only chapters for CR, and the search, snippet, selection and go-to tests use just the CR LF book. A mistake that shows up only with a single-byte line end would therefore pass. Please have the layout, search, snippet, whole-verse selection and go-to tests cover the same book with each of the three line ends, and keep the existing checks.

The sample text `Book` is written with CR LF, and the tests that search it, cut snippets from it and select verses in it work on that one form. `BookLayout` promises more: its lines end at CR LF, LF or CR, so that a file's bytes and the text pane's text give the same lines. The other functions take offsets from that layout, so the promise matters to them just as much, but the tests do not follow it that far.

The one test devoted to line ends is `GivesTheSameLinesForEveryLineEnd`, and it is weaker than its name. It builds an LF copy and a CR copy of `Book` and asserts that all three layouts have the same number of lines. Inside the loop, however, it compares only `Verse` for the LF copy and only `Chapter` for the CR copy. It looks at neither `Heading` nor the text between `Start` and `End` for any copy.

The last verse of `Book`, the one numbered 3, shows what slips through. Suppose the layout of the CR copy gave that line `Verse` 0 instead of 3. The present loop still passes, because it reads only `Chapter` from `crOnly`. Now suppose the layout of the LF copy set `End` one byte too far, so that the line included its own line feed. The loop passes again, because it never reads an offset. With the stronger loop, the first fault fails on `Verse`, and the second fails on the extracted text.

I want the three forms of the book in one place, so that each test can loop over them instead of building its own copies. A namespace-scope table placed directly after `Book` does this. Objects in one source file are initialised in the order of their definitions, so `Book` is ready when the table copies it. Removing every `\r` gives the LF form and removing every `\n` gives the CR form, exactly as the present test does with `std::erase`. A small function that takes its string by value lets both forms be written directly in the initialiser.

GoogleTest's value-parameterised tests are an alternative. They would need a fixture and an instantiation, and they would change the names of the existing tests. This file already loops over tables and labels each step with `SCOPED_TRACE`, so a loop over the three editions fits its style better. When a check fails, the trace names the line end, which is the first thing a reader of the failure needs.

In the layout test, the offsets themselves cannot be compared, because every earlier CR LF pair moves a line one byte further than a single-byte line end does. What must agree is the text that the offsets delimit, so I compare the substring from `Start` to `End` in each copy with the same line of `Book`. I pass both through `Utf8`, so that a failure prints readable Cyrillic. `Chapter`, `Verse` and `Heading` are then compared for every copy. The size assertion stays ahead of the loop, because the loop indexes both layouts by the same number. The CR LF entry is compared with an equal text, which proves little, but leaving it in keeps the table uniform and costs nothing.

Search has the same split between what moves and what does not. The first match of "БРАК" is in line 7 at column 21. Seven line ends come before line 7, so its `Offset` in the LF or CR copy is seven bytes lower than in `Book`, while `Line`, `Column`, `Chapter` and `Verse` stay the same. The new loop compares those four fields with the matches already found in `Book`. It then checks the offset by extracting the matched bytes from the edition that was actually searched. If an offset were still counted as if each line ended in two bytes, it would extract the wrong letters from the LF copy.

For that extraction I use the match's own `Length` instead of a literal 4. In a single-byte encoding the word is four bytes long, so the extracted text equals "брак" only if both `Offset` and `Length` are right. This adds a check on `Length` at no extra cost. I put the loop inside the existing search test, because the CR LF matches it compares against are already there and their expected places have just been checked.

The snippet test can simply run once per edition, since its expected strings do not depend on the line end. With a width of 200 the result must be the whole verse from "И как" to "у них.", and with 24 it must be "…вина, то Матерь Иисуса…". The full-width case is the more telling one here. If the snippet of the LF copy carried its line end along, the string would have an extra byte after the final full stop and the comparison would fail. At present that test searches and cuts only `Book`, so it could not notice this.

Selections of whole verses depend most directly on the width of a line end. `WholeVerses` accepts a selection that stops at the end of its last line or just after it. In `Book`, "just after" means two bytes past `End`, while in the other two copies it means one byte. Code that assumed a two-byte step would pass every case built on `Book` and refuse a correct selection in the LF text.

I therefore add a separate test that selects from line 4 to line 8, once up to `lines[8].End` and once up to `lines[9].Start`. Line 4 is verse 2 of chapter 1 and line 8 is verse 2 of chapter 2, so the selection also crosses a blank line and a heading. Writing the result with `RangeReference` for book 3 gives "Ин 1:2–2:2" and checks both ends in one readable comparison. Stopping one byte before `lines[8].End` leaves the last verse incomplete and must give no range in any copy. Putting the whole existing table inside an edition loop would repeat many cases that have little to do with line ends, and it would reindent most of that test.

A go-to request is answered with a line number, so the answer should not depend on the line end at all. Three requests are enough: "2" must lead to line 6, "2:3" must lead to line 9, and "2:4" must give the message that chapter 2 has verses 1 to 3. Together they cover a heading, a verse and a refusal. Mistyped requests probably never reach the layout, so repeating them for each edition would add little.

None of this changes what the program does, and each new expectation comes from the documented contract or from a value already checked for `Book`. The existing assertions either stay as they are or now run for more copies. The verse comparison for LF and the chapter comparison for CR remain as part of the fuller comparison, so nothing is loosened.

Two details of the C++ need care. A layout holds offsets into a text, and both the layout test and the search test also use the text itself, so each loop must take both from the same `edition.Text`. Mixing a layout of one copy with the bytes of another would produce failures that say nothing about the program. Also, `ASSERT_EQ` and `ASSERT_TRUE` leave the test at once, so a wrong number of lines or matches in one edition stops the remaining ones. I accept that, because the alternative is indexing past the end of a vector.

@@ -41,6 +41,22 @@
     "1 На третий день был брак в Кане Галилейской.\r\n"
     "2 Был также зван Иисус и ученики Его на брак.\r\n"
     "3 И как недоставало вина, то Матерь Иисуса говорит: вина нет у них.\r\n");
+
+std::string Without(std::string text, char byte) {
+    std::erase(text, byte);
+    return text;
+}
+
+// Book with each of the line ends that a layout reads. The lines are the same in all three, but
+// their offsets are not, since CR LF takes two bytes and the others take one.
+const struct {
+    const char* LineEnd;
+    std::string Text;
+} Editions[] = {
+    {"CR LF", Book},
+    {"LF", Without(Book, '\r')},
+    {"CR", Without(Book, '\n')},
+};
 
 // In Windows-1251 the main letters lie 0x20 apart (А is C0, а is E0), but Ё is A8 and ё is B8, and
 // the Ukrainian and Serbian letters follow no common distance, so one offset cannot fold them all.
@@ -94,18 +110,24 @@
 // Book has ten line ends. A CR LF read as two ends would give 21 lines where the LF-only and
 // CR-only copies give 11, so equal counts show that the pair is taken as one.
 TEST(BookLayout, GivesTheSameLinesForEveryLineEnd) {
-    std::string lf = Book;
-    std::erase(lf, '\r');
-    std::string cr = Book;
-    std::erase(cr, '\n');
-    const BookLayout crlf(Book), lfOnly(lf), crOnly(cr);
-    // The sizes are asserted first because the loop indexes all three layouts by the line numbers
-    // of one.
-    ASSERT_EQ(lfOnly.Lines().size(), crlf.Lines().size());
-    ASSERT_EQ(crOnly.Lines().size(), crlf.Lines().size());
-    for (std::size_t k = 0; k < crlf.Lines().size(); ++k) {
-        EXPECT_EQ(lfOnly.Lines()[k].Verse, crlf.Lines()[k].Verse);
-        EXPECT_EQ(crOnly.Lines()[k].Chapter, crlf.Lines()[k].Chapter);
+    const BookLayout crlf(Book);
+    for (const auto& edition : Editions) {
+        SCOPED_TRACE(edition.LineEnd);
+        const BookLayout layout(edition.Text);
+        // The sizes are asserted first because the loop indexes both layouts by the line numbers
+        // of one.
+        ASSERT_EQ(layout.Lines().size(), crlf.Lines().size());
+        for (std::size_t k = 0; k < crlf.Lines().size(); ++k) {
+            SCOPED_TRACE(k);
+            const BookLine& line = layout.Lines()[k];
+            const BookLine& expected = crlf.Lines()[k];
+            // The offsets differ between the editions, so the text that they cut out is compared.
+            EXPECT_EQ(Utf8(edition.Text.substr(line.Start, line.End - line.Start)),
+                      Utf8(Book.substr(expected.Start, expected.End - expected.Start)));
+            EXPECT_EQ(line.Chapter, expected.Chapter);
+            EXPECT_EQ(line.Verse, expected.Verse);
+            EXPECT_EQ(line.Heading, expected.Heading);
+        }
     }
 }
 
@@ -158,6 +180,21 @@
     // день был брак" the match is at column 21.
     EXPECT_EQ(matches[0].Column, matches[0].Offset - layout.Lines()[7].Start);
     EXPECT_EQ(matches[1].Verse, 2);
+    // Of a match's place only the offset depends on the line end, so it is checked by the bytes
+    // that it points to in the edition searched.
+    for (const auto& edition : Editions) {
+        SCOPED_TRACE(edition.LineEnd);
+        const std::vector<BookMatch> found =
+            SearchBook(7, edition.Text, BookLayout(edition.Text), Cp1251("БРАК"));
+        ASSERT_EQ(found.size(), matches.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(edition.Text.substr(found[k].Offset, found[k].Length), Cp1251("брак"));
+            EXPECT_EQ(found[k].Line, matches[k].Line);
+            EXPECT_EQ(found[k].Column, matches[k].Column);
+            EXPECT_EQ(found[k].Chapter, matches[k].Chapter);
+            EXPECT_EQ(found[k].Verse, matches[k].Verse);
+        }
+    }
 
     const std::string yo = Cp1251("Всё и все, её и ее");
     EXPECT_EQ(SearchBook(0, yo, BookLayout(yo), Cp1251("все")).size(), 2u);
@@ -175,13 +212,17 @@
 // "вина, то Матерь Иисуса", 22 characters, since the cut falls on spaces and not inside a word,
 // and an ellipsis marks each side where text was dropped.
 TEST(BookSearch, CutsTheSnippetAtSpacesAroundTheMatch) {
-    const BookLayout layout(Book);
-    const std::vector<BookMatch> wine = SearchBook(0, Book, layout, Cp1251("Матерь"));
-    ASSERT_EQ(wine.size(), 1u);
-    const std::string whole = Utf8(MatchSnippet(Book, layout, wine[0], 200));
-    EXPECT_EQ(whole, "И как недоставало вина, то Матерь Иисуса говорит: вина нет у них.");
-    const std::string cut = Utf8(MatchSnippet(Book, layout, wine[0], 24));
-    EXPECT_EQ(cut, "…вина, то Матерь Иисуса…");
+    // No line end may show up in a snippet, whichever one the text holds.
+    for (const auto& edition : Editions) {
+        SCOPED_TRACE(edition.LineEnd);
+        const BookLayout layout(edition.Text);
+        const std::vector<BookMatch> wine = SearchBook(0, edition.Text, layout, Cp1251("Матерь"));
+        ASSERT_EQ(wine.size(), 1u);
+        const std::string whole = Utf8(MatchSnippet(edition.Text, layout, wine[0], 200));
+        EXPECT_EQ(whole, "И как недоставало вина, то Матерь Иисуса говорит: вина нет у них.");
+        const std::string cut = Utf8(MatchSnippet(edition.Text, layout, wine[0], 24));
+        EXPECT_EQ(cut, "…вина, то Матерь Иисуса…");
+    }
 }
 
 // Books are numbered from 0, so 26 is the last of the 27. A verse of 0 leaves the chapter alone,
@@ -233,6 +274,23 @@
     }
 }
 
+// A selection may stop at the end of its last line or just after the line end, which is two bytes
+// further on with CR LF and one byte with LF or CR. Lines 4 to 8 run from 1:2 to 2:2.
+TEST(VerseReference, TakesTheSameVersesForEveryLineEnd) {
+    for (const auto& edition : Editions) {
+        SCOPED_TRACE(edition.LineEnd);
+        const BookLayout layout(edition.Text);
+        const auto& lines = layout.Lines();
+        ASSERT_EQ(lines.size(), 11u);
+        for (const std::size_t end : {lines[8].End, lines[9].Start}) {
+            const std::optional<VerseRange> range = WholeVerses(layout, lines[4].Start, end);
+            ASSERT_TRUE(range.has_value());
+            EXPECT_EQ(RangeReference(3, range->First, range->Last), "Ин 1:2–2:2");
+        }
+        EXPECT_FALSE(WholeVerses(layout, lines[4].Start, lines[8].End - 1).has_value());
+    }
+}
+
 // A chapter alone leads to its heading line, a chapter with verse to the verse line; a dot serves
 // as well as a colon, and spaces are ignored. Numbers outside the book, such as 0 or 3, are
 // answered with the valid limits, while 99999 counts as mistyped and gets the hint on the form to
@@ -268,6 +326,14 @@
         }
         EXPECT_EQ(target.Problem, c.Problem);
     }
+    // A target is a line number and not an offset, so it is the same for every line end.
+    for (const auto& edition : Editions) {
+        SCOPED_TRACE(edition.LineEnd);
+        const BookLayout other(edition.Text);
+        EXPECT_EQ(ResolveGoto("2", other).Line, 6u);
+        EXPECT_EQ(ResolveGoto("2:3", other).Line, 9u);
+        EXPECT_EQ(ResolveGoto("2:4", other).Problem, "There is no verse 2:4: chapter 2 has verses 1 to 3");
+    }
     // The "1" that opens this text is a verse number, so it must not be taken for chapter 1.
     EXPECT_EQ(ResolveGoto("1", BookLayout(Cp1251("1 стих"))).Problem, "This text has no chapter headings");
     EXPECT_EQ(ResolveGoto("1:1", BookLayout(Cp1251("Глава 1\nстих"))).Problem, "Chapter 1 has no numbered verses");
